StringRecord puts a formula's whole text result into a single STRING record, however long the text is. Past 8221 characters the record body exceeds the 8224 bytes that BIFF8 allows, so the writer tests cannot build a valid source file for a formula with a long text result, although Sst already handles long shared strings. Long text given to StringRecord should continue in CONTINUE records, as real workbooks store it, with each continuation repeating the flag for 8-bit characters. Text that fits in one record, and everything Sst builds, must keep its present bytes.

StringRecord lays out a 16-bit character count, a 0 flag for 8-bit characters and then the whole text, and passes all of it to BiffRecord as one body. Nothing there looks at the size of the body. The count and the flag take three bytes, so a text of 8221 characters fills the 8224 bytes that a BIFF8 body may hold, and one more character makes a record that a real workbook does not contain.

Sst in the same file already respects that limit. It keeps a list of bodies, fills the last one up to kMostBody, starts the next with the 0 flag, and finally writes the first body as type 0x00FC and the later ones as type 0x003C. The need is therefore for the same treatment in a second builder. A formula's text result can be as long as any other cell text, and a fixture that can only express it as an oversized record is no basis for testing how such a formula is parsed and saved.

A text of 9000 characters shows the difference. Today StringRecord returns one record with a body of 9003 bytes. With the split, the first body holds the count 9000, the flag and 8221 characters, which is exactly 8224 bytes. The remaining 779 characters follow in a CONTINUE record whose body is 780 bytes, because it opens with its own flag byte. The count in the first record stays the count of the whole text, since a reader needs it to know how much to collect from the continuations.

A short text shows what must not move. For "text", the body is the count 4, the flag and four characters, seven bytes in all. The split copies the four characters in its first pass, finds that it has reached the end of the text and stops, so the result is still a single 0x0207 record with the same seven-byte body. The tests that build short text results get the bytes they get now.

I prefer to move the copying loop and the final wrapping out of Sst into two helpers, AppendCharacters and ContinuedRecords, rather than write a second loop inside StringRecord. The rule for a continued string is the same in both places: fill the body, then repeat the option byte. Two copies of that arithmetic could drift apart, and a fixture with a wrong boundary is hard to tell from a fault in the parser. The limit kMostBody has to move with them, because Sst still uses it to decide whether a string's header fits.

There is an alternative in BiffStringRecords, which ByteBuilder.h declares. It cuts a UTF-16 text into as many equal pieces as the caller lists, each wide or narrow. That suits tests that choose their own cuts, but StringRecord would have to widen its text and work out a number of pieces first, and the cuts would not fall where a full record ends. Filling each body to the limit matches what Sst does and puts the boundary where it matters, so I leave that function to its own purpose.

For Sst the move must not change any output. AppendCharacters works on the last body of the list it is given, so it takes account of whatever is already in that body: the two string counts, earlier strings and the current string's header. A first string of 9000 characters still gets 8213 characters in the SST body and 787 in the CONTINUE body. The check that keeps a string's three-byte header whole stays in Sst, because only a table of several strings can meet that case in the middle of a body.

The boundaries deserve care. At exactly 8221 characters the loop ends before it starts another body, so no empty CONTINUE record appears. At 8222 characters the CONTINUE body has two bytes, the flag and one character. An empty text copies nothing and leaves a body of three bytes, as it does now. A text of 32767 characters, the most that a cell holds, becomes the STRING record and three CONTINUE records with 8223, 8223 and 8100 characters.

The one difference a caller can notice is that StringRecord may now return several records in one vector. Callers join such vectors into a sheet's records, so this probably needs nothing from them. It still has to be checked whether any test passes more than 8221 characters today and counts on the single oversized record. The signature stays as it is, and the comment at the head of the file should say that long strings take more than one record.

A test should pin down the lengths on both sides of the boundary, 8221 and 8222 characters, by looking at the record types and body sizes. A round trip of a formula with a longer text result would then show that the parser joins the pieces. The engine probably does so already, since BiffStringRecords exists to build the same kind of continuation, but that belongs in the formula tests and not in this fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds BIFF8 byte streams for the writer tests and runs a save round trip. Each record builder
- * lays out a body with ByteBuilder and wraps it with BiffRecord. StandardGlobals concatenates
+ * lays out a body with ByteBuilder and wraps it with BiffRecord; StringRecord and Sst go on in
+ * CONTINUE records where their text outgrows one body. StandardGlobals concatenates
  * fonts, a format, XFs and an SST in a fixed order, which fixes the XF indices the tests use.
  * Stream adds BOF, BOUNDSHEETs with computed substream offsets and EOFs around the globals and the
  * sheets. SavedWorkbookTest writes a source file, parses it, saves it through
@@ -20,6 +21,38 @@
 namespace wfx {
 
 namespace {
+
+// The most bytes the body of one BIFF8 record holds.
+constexpr size_t kMostBody = 8224;
+
+// Appends 8-bit characters to the last of the bodies. Characters that do not fit go on in new
+// bodies, each of which starts with the 0 flag for 8-bit characters again.
+void AppendCharacters(std::vector<std::vector<uint8_t>>& bodies, const std::string& text)
+{
+    // Copies as many characters as fit in the current body. Example: after the 11 bytes that
+    // precede the first string of an SST, a 9000-character text gets 8224 - 11 = 8213 characters
+    // here, and the remaining 787 go into a body that starts with its 0 flag, 788 bytes in all. An
+    // empty string copies nothing and ends the loop at once.
+    for (size_t done = 0;;) {
+        const size_t take = std::min(kMostBody - bodies.back().size(), text.size() - done);
+        bodies.back().insert(bodies.back().end(), text.begin() + done, text.begin() + done + take);
+        done += take;
+        if (done == text.size())
+            break;
+        bodies.push_back({0});
+    }
+}
+
+// Wraps the first body as a record of the given type and every later body as a CONTINUE.
+std::vector<uint8_t> ContinuedRecords(uint16_t type, const std::vector<std::vector<uint8_t>>& bodies)
+{
+    std::vector<uint8_t> records;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        const auto record = BiffRecord(k == 0 ? type : 0x003C, bodies[k]);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
 
 // The six-byte row, column and XF prefix shared by all cell records.
 std::vector<uint8_t> CellHead(uint16_t row, uint16_t column, uint16_t xf)
@@ -121,8 +154,12 @@
 
 std::vector<uint8_t> StringRecord(const std::string& text)
 {
-    // A 16-bit character count, then a 0 flag for 8-bit characters.
-    return BiffRecord(0x0207, ByteBuilder{}.u16(static_cast<uint16_t>(text.size())).u8(0).ascii(text));
+    // A 16-bit count of all the characters, then a 0 flag for 8-bit characters. The first 8221
+    // characters fit in the STRING record; the rest go on in CONTINUE records.
+    std::vector<std::vector<uint8_t>> bodies(
+        1, ByteBuilder{}.u16(static_cast<uint16_t>(text.size())).u8(0).data());
+    AppendCharacters(bodies, text);
+    return ContinuedRecords(0x0207, bodies);
 }
 
 std::vector<uint8_t> ExpTokens(uint16_t row, uint16_t column)
@@ -259,7 +296,6 @@
 {
     // A record body holds at most 8224 bytes: the rest goes on in CONTINUE
     // records, a string's characters each time after its option byte again.
-    constexpr size_t kMostBody = 8224;
     const auto count = static_cast<uint32_t>(strings.size());
     // The first body starts with the total and the unique string count, equal here because every
     // string is written once.
@@ -271,26 +307,9 @@
             bodies.emplace_back();
         const auto head = ByteBuilder{}.u16(static_cast<uint16_t>(text.size())).u8(0);
         bodies.back().insert(bodies.back().end(), head.data().begin(), head.data().end());
-        // Copies as many characters as fit in the current body. Example: a 9000-character first
-        // string gets 8224 - 11 = 8213 characters here, and the remaining 787 go into a body that
-        // starts with its 0 flag, 788 bytes in all. An empty string copies nothing and ends the
-        // loop at once.
-        for (size_t done = 0;;) {
-            const size_t take = std::min(kMostBody - bodies.back().size(), text.size() - done);
-            bodies.back().insert(bodies.back().end(), text.begin() + done, text.begin() + done + take);
-            done += take;
-            if (done == text.size())
-                break;
-            bodies.push_back({0});
-        }
+        AppendCharacters(bodies, text);
     }
-    std::vector<uint8_t> records;
-    for (size_t k = 0; k < bodies.size(); ++k) {
-        // Only the first body is an SST record; every later body is a CONTINUE.
-        const auto record = BiffRecord(k == 0 ? 0x00FC : 0x003C, bodies[k]);
-        records.insert(records.end(), record.begin(), record.end());
-    }
-    return records;
+    return ContinuedRecords(0x00FC, bodies);
 }
 
 std::vector<uint8_t> ExternSheet(uint16_t sheets)
